The low-shelf test `AChangeOfTypeGlidesToTheOtherPair` is meant to show that a new shelf type takes over the other type's gain and Q. It only ever looks at the gain. Neither Q is set, so a Q that jumped, or stayed with the old type, would go unnoticed.

Make the test fail in those cases: part way through the glide, once it has settled, and on the first block after a reset. It should also show that changing the pairs of unselected types leaves the settled filter alone. The existing gain checks stay, and the module itself does not change.

The test's name promises a pair, but its body follows one half of it. `makeModule` receives `gainIndex` at 6 and `gainBIndex` at -3 and no Q at all, so both types keep their default Q. Those defaults are probably equal or close, which would make a type change no change of Q. The expectations after that read only `getGainRamp()`, so nothing in this test depends on Q.

That matters because the gain and the Q are separate controls with separate ramps. The module could select the right gain for type B and still leave the Q target on type A, or apply the new Q at once instead of gliding it. Either fault changes the sound after a type change, and the gain ramp would still report 6, then about 3.96, then -3. The current expectations would all hold.

The first thing needed is a Q that differs between the two types. I give type A a Q of 0.5 and type B a Q of 1.5, both stored before prepare like the gains. I also fix the frequency at 1000 Hz, because a reference section can only be designed from a known frequency and the test should not rest on a default. The type change itself still comes after prepare, so it still glides.

The second thing needed is a way to observe Q. The processor exposes its gain ramp but has no matching accessor for the Q ramp, and adding one would change the module for the sake of a test. It does expose `getCoefficients()`, and the coefficients depend on frequency, gain and Q together. With the frequency fixed and the gain ramp checked separately, a mismatch there points at Q. `getActiveQ()` would be simpler to call, but it gives the control in force and not the gliding value, so it cannot tell a glide from a jump.

A small helper, `expectCoefficients`, compares the five coefficients with a cookbook `Section`. The section is not normalised, while the module's direct form I has no a0, so the helper divides each reference value by `section.a0`. The tolerance is 1e-12, the same as the existing mid-glide gain check. For coefficients of about this size that leaves ample room for rounding between two ways of writing the same formula. A label in each call tells which stage failed.

Take the state after the first block. With k = 100/441 the gain is about 3.96 dB and the Q should be about 0.727, which gives a normalised a2 of about 0.809. If Q had jumped straight to 1.5, a2 would be about 0.864 at the same gain. Under the present lines both cases pass, since only the gain ramp is read. Under the new lines the second one fails by far more than the tolerance.

The settled state catches the other fault. At -3 dB with type B's Q of 1.5, a2 is about 0.837. If the module had kept type A's Q of 0.5, a2 would be about 0.731, and the gain ramp would still rest at exactly -3. I considered replaying the whole glide sample by sample against a `ReferenceFilter`. Three fixed points are enough here, though: part way, at rest and after a reset separate a glide from a jump and the right pair from the wrong one, and they fit the block structure the test already has.

Once type B is settled it is also worth checking the opposite direction, namely that the other pairs do not leak in. I set type A to -12 dB and Q 2, and type C to 48 dB and Q 0.1, then process one more block. The gain ramp must not be moving and the coefficients must still be those of -3 dB and Q 1.5. These values are far from the active ones, so even one block of a wrong glide would show clearly. The module probably recomputes its targets when any stored value changes, which makes this a path that really runs.

The reset part needs the same treatment. At present only gain B changes before the reset, so the block after it says nothing about Q. I set Q B to 0.25 together with the 10 dB gain and compare the coefficients after the first block. A Q that still glided from 1.5 would have covered only 100 of 441 steps by then and would miss the reference. The comment there speaks only of the gain's glide, so it has to mention Q as well.

None of these settings brings the design near the point where the shelf's root vanishes. With Q at most 1.5 and gains between -3 and 10 dB, the term under the square root stays well above zero, so the comparison is not sensitive to tiny rounding differences. All existing gain expectations keep their values and tolerances, because the gains, the rate and the block lengths are the same as before.

@@ -35,6 +35,19 @@
 // B, C. A swapped row would set the pair of a type that is not selected, and the response would
 // not follow the shape under test.
 constexpr TypeControls controlsOf[] { { gainIndex, qIndex }, { gainBIndex, qBIndex }, { gainCIndex, qCIndex } };
+
+/** Compares the coefficients a module holds after a block, those of the block's last sample, with a
+    reference section. The section is not normalised, so its values are divided by its a0 here.
+*/
+void expectCoefficients (const Processor& module, const Section& section, const char* what)
+{
+    const auto& c = module.getCoefficients();
+    EXPECT_NEAR (c.b0, section.b0 / section.a0, 1e-12) << what;
+    EXPECT_NEAR (c.b1, section.b1 / section.a0, 1e-12) << what;
+    EXPECT_NEAR (c.b2, section.b2 / section.a0, 1e-12) << what;
+    EXPECT_NEAR (c.a1, section.a1 / section.a0, 1e-12) << what;
+    EXPECT_NEAR (c.a2, section.a2 / section.a0, 1e-12) << what;
+}
 
 TEST (EqLowShelf, ResponseMatchesTheCookbookAcrossRatesFrequenciesGainsQsAndTypes)
 {
@@ -131,10 +144,13 @@
 
 TEST (EqLowShelf, AChangeOfTypeGlidesToTheOtherPair)
 {
-    // Type A at +6 dB to type B at -3 dB: the gain glides from 6 to -3 over 441 samples.
-    auto module = makeModule (44100.0, { { gainIndex, 6.0f }, { gainBIndex, -3.0f } });
-    // Set after prepare, so this change glides, unlike the two gains above. Both gains were stored
-    // beforehand, which makes -3 dB the target as soon as type B is selected.
+    // Type A at +6 dB and Q 0.5 to type B at -3 dB and Q 1.5: the gain glides from 6 to -3 and the
+    // Q from 0.5 to 1.5, both over 441 samples.
+    constexpr double rate = 44100.0, frequency = 1000.0;
+    auto module = makeModule (rate, { { frequencyIndex, (float) frequency }, { gainIndex, 6.0f }, { qIndex, 0.5f },
+                                      { gainBIndex, -3.0f }, { qBIndex, 1.5f } });
+    // Set after prepare, so this change glides, unlike the settings above. Both pairs were stored
+    // beforehand, which makes -3 dB and Q 1.5 the targets as soon as type B is selected.
     module->setParameter (shelfTypeIndex, 1.0f);
 
     ChannelBlock block (2, 100, 0.1);
@@ -143,6 +159,10 @@
     // dB.
     EXPECT_NEAR (module->getGainRamp().getCurrentValue(), 6.0 - 9.0 * 100.0 / 441.0, 1e-12);
     EXPECT_EQ (module->getGainRamp().getTargetValue(), -3.0);
+    // The Q ramp has no accessor, but the coefficients show where it stands: after the same 100
+    // steps Q is near 0.727. A Q that jumped to 1.5 or stayed at 0.5 would not match.
+    constexpr double k = 100.0 / 441.0;
+    expectCoefficients (*module, Cookbook::lowShelf (frequency, rate, 6.0 - 9.0 * k, 0.5 + 1.0 * k), "during the glide");
 
     // Four more blocks bring the total to 500 samples, past the 441 of the glide, so the ramp must
     // now rest exactly on its target.
@@ -151,15 +171,28 @@
 
     EXPECT_FALSE (module->getGainRamp().isRamping());
     EXPECT_EQ (module->getGainRamp().getCurrentValue(), -3.0);
+    const auto settled = Cookbook::lowShelf (frequency, rate, -3.0, 1.5);
+    expectCoefficients (*module, settled, "after the glide");
+
+    // The pairs of the types that are not selected must not reach the filter.
+    module->setParameter (gainIndex, -12.0f);
+    module->setParameter (qIndex, 2.0f);
+    module->setParameter (gainCIndex, 48.0f);
+    module->setParameter (qCIndex, 0.1f);
+    module->process (block.channels(), 2, 100);
+    EXPECT_FALSE (module->getGainRamp().isRamping());
+    expectCoefficients (*module, settled, "after changes to the other pairs");
 
     // After reset the next block starts on the targets: no glide.
     module->setParameter (gainBIndex, 10.0f);
-    // Type B is still selected, so the new gain B is the live target. Without the reset this block
-    // would begin a glide from -3 to 10 dB.
+    module->setParameter (qBIndex, 0.25f);
+    // Type B is still selected, so the new gain B and Q B are the live targets. Without the reset
+    // this block would begin a glide from -3 to 10 dB and from Q 1.5 to 0.25.
     module->reset();
     module->process (block.channels(), 2, 100);
     EXPECT_FALSE (module->getGainRamp().isRamping());
     EXPECT_EQ (module->getGainRamp().getCurrentValue(), 10.0);
+    expectCoefficients (*module, Cookbook::lowShelf (frequency, rate, 10.0, 0.25), "after the reset");
 }
 
 TEST (EqLowShelf, GainChangesOnASineMakeNoClick)
